`RPOSuccessModel` reports the covariance at an epoch only as one combined matrix, so a planner in Python cannot tell whether navigation error or a particular burn drives a poor success probability. Python should be able to get the navigation part and each burn's part of that covariance, each source's fraction of the position variance, and the one-sigma values of the combined covariance. It should also be able to read back the model's burns, drop either error source from an `RPODispersion`, and judge the same plan under another dispersion. Existing results and errors must stay as they are.

`get_covariance_at` calls `covariance_between` with the same epoch twice and hands the 6x6 result to Python as nested lists. That matrix already mixes everything the model knows: the navigation sigmas carried from the reference epoch and the execution error of the burns made so far. Once they are summed, nothing in the returned numbers says which source produced which part, and that is the first question after a poor probability.

There is a workaround today, but it is clumsy. A caller can build a second `RPODispersion` by hand, construct a second model with the same motion model, chief, epoch and step, and supply the burns again through `with_burns`. The class documents only `dispersion` and `reference_epoch` as attributes, so the caller must have kept the burn lists from earlier. A model handed over by other code therefore cannot be taken apart this way.

The physics makes the split simple. The library carries the initial covariance and each burn's execution error to a sample linearly, and it treats the sources as independent, so the combined covariance is a sum of one navigation term and one term per burn. I can compute each term by asking the existing `covariance_between` about a model that contains only that source. For navigation, that model has no burns and a zero fraction. For a burn, it has no sigmas and a burn list of length one.

The alternative is to carry `get_initial_covariance` and `get_burn_covariance` through the transition matrix in the binding itself. I reject that because it would repeat the conversion between static and Hill velocity, as well as the rule that later burns contribute nothing. Two copies of those rules could drift apart, and then the parts would no longer add up to the whole. Delegating costs one `covariance_between` call per burn, which is acceptable for a diagnostic query.

A cross-track example shows the gain, because that axis is uncoupled in this model. I take a mean motion of 0.001 rad/s, a cross-track sigma of 0.05 km, a fraction of 0.01 and one burn of 0.003 km/s made 500 s after the reference epoch, and I ask about the epoch 1500 s after the reference. The navigation term is 0.0025 times cos²(1.5), about 1.25e-5 km². The burn's velocity variance is 3e-10 km²/s² per axis, and multiplying it by (sin(1)/0.001)² gives about 2.12e-4 km².

Today the caller sees only the sum, about 2.25e-4 km², at row 2, column 2. With the change, the navigation matrix holds 1.25e-5 in that entry and the only burn matrix holds 2.12e-4, so it is plain that the burn dominates cross-track. The sigma list gives about 0.015 km for that axis, which can be compared directly with a tolerance in kilometres.

The burn parts come back as a list in the order in which the model holds its burns. A burn after the requested epoch keeps its place as a zero matrix, because skipping it would shift the later entries and break the pairing. Reading back `burn_epochs` and `delta_vs` lets the caller match each part to its burn. The class builder already has `column` for a list of one field over a list member, so no extra lambda is needed. A model without burns gives empty lists.

For the fractions I use the trace of the 3x3 position block. Adding position and velocity variances would mix km² with km²/s², and the trace does not depend on the orientation of the axes. Navigation comes first and the burns follow. At the reference epoch of a model with sigmas and no burns, the answer is a single 1.0.

A deterministic model has zero total variance, and dividing by it would give NaN for a case that is perfectly well defined. I return the zeros as they stand there, by testing for a total equal to zero. Testing for a total greater than zero instead would let a NaN total skip the division and return raw variances in km² as if they were fractions. With the equality test, a covariance that is not finite shows up as NaN in the answer, and the docstring says so.

The one-sigma values have a similar trap. Rounding can leave a diagonal entry slightly below zero, so I clamp it before taking the square root. `std::max(x, 0.0)` returns its first argument when the comparison with NaN is false, so with the entry first a NaN stays NaN. With the arguments swapped, a NaN would become 0, and a broken covariance would look like perfect knowledge.

A covariance split still does not say how the success probability reacts, since that also depends on the gates and on their correlation. For this, `RPODispersion` gets `without_execution` and `without_navigation`, and the model gets `with_dispersion`, which returns a copy with the burns kept. Evaluating two such copies on the same trajectory and requirements shows how the plan fares under each source alone. Their probabilities are not factors of the combined one, so I state that in the documentation of `evaluate`.

Both reduced dispersions go through `RPODispersion::create`, the same factory that the Python constructor uses, so the fraction follows the same rule. `with_dispersion` can use the builder's `with_field`, which makes exactly this kind of modified copy. The original model and dispersion stay untouched, in keeping with `with_burns`.

`get_covariance_at` itself changes only in structure. Its error branch and its conversion to rows move into a helper that the navigation query shares, and it still asks `covariance_between` for the same epoch twice. Its values and its `ValueError` therefore stay the same. The new epoch queries convert errors the same way, so an epoch difference that cannot be converted raises `ValueError` there too.

A test should check that the navigation matrix plus all burn matrices equals `get_covariance_at` within a small relative tolerance, at epochs before, between and after the burns. It should also check that a later burn gives zeros in its own position, that the fractions sum to 1 when there is variance and are all 0.0 when there is none, and that the sigmas squared match the diagonal. Finally, `with_dispersion` should keep the burn lists and leave the original model's dispersion alone. The cross-track numbers above make a good fixed case, because they can be worked out by hand.

@@ -1,5 +1,9 @@
 // `norvane.propagation.RPODispersion`, `RPORequirement`, `RPOGateMargin`, `RPOSuccess`,
 // `RPOSuccessModel` and `RPOEffectVerdict`.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bindings/core/class.hpp"
@@ -39,6 +43,81 @@
   return std::move(*result);
 }
 
+// Each of these two keeps one error source of a dispersion and drops the other. Both go through
+// create, so the fraction follows the same rule as in a dispersion built from Python.
+RPODispersion without_execution(const RPODispersion& d) { return RPODispersion::create(d.navigation_sigmas, 0.0); }
+RPODispersion without_navigation(const RPODispersion& d) {
+  return RPODispersion::create(std::nullopt, d.execution_fraction);
+}
+
+// Passing the same epoch twice reduces the covariance between two epochs to the plain covariance
+// at one.
+std::expected<Matrix6d, Error> covariance_at(const RPOSuccessModel& m, const ModifiedJulianDate& epoch) {
+  return covariance_between(m, epoch, epoch);
+}
+
+// The part of covariance_at that the navigation sigmas cause. The library is asked about a model
+// that holds no other source, so the propagation rules stay in one place and the parts add up to
+// the whole.
+std::expected<Matrix6d, Error> navigation_covariance_at(const RPOSuccessModel& m, const ModifiedJulianDate& epoch) {
+  const RPOSuccessModel alone{m.model, m.chief, without_execution(m.dispersion), m.reference_epoch, m.step, {}};
+  return covariance_at(alone, epoch);
+}
+
+// The parts of covariance_at that the burns cause, one per burn in the order of the model. A burn
+// after the epoch keeps its entry, a zero matrix, so that the list stays aligned with the burns.
+std::expected<std::vector<Matrix6d>, Error> burn_covariances_at(const RPOSuccessModel& m,
+                                                                const ModifiedJulianDate& epoch) {
+  RPOSuccessModel alone{m.model, m.chief, without_navigation(m.dispersion), m.reference_epoch, m.step, {}};
+  std::vector<Matrix6d> parts;
+  parts.reserve(m.burns.size());
+  for (const DispersingBurn& burn : m.burns) {
+    alone.burns.assign(1, burn);
+    const auto part = covariance_at(alone, epoch);
+    if (!part) return std::unexpected(part.error());
+    parts.push_back(*part);
+  }
+  return parts;
+}
+
+// The square roots of the diagonal. Rounding can leave an entry slightly below zero, hence the
+// clamp; the entry is the first argument of max because a NaN then stays NaN and does not turn
+// into a sigma of 0.
+std::vector<double> sigmas_of(const Matrix6d& covariance) {
+  std::vector<double> sigmas(6);
+  for (int i = 0; i < 6; ++i) sigmas[i] = std::sqrt(std::max(covariance(i, i), 0.0));
+  return sigmas;
+}
+
+// The trace of the position block [km^2]. The velocity entries have another unit and stay out.
+double position_variance_of(const Matrix6d& covariance) {
+  return covariance(0, 0) + covariance(1, 1) + covariance(2, 2);
+}
+
+// The fraction of the position variance that each source causes: navigation first, then the burns.
+std::expected<std::vector<double>, Error> position_variance_shares_at(const RPOSuccessModel& m,
+                                                                      const ModifiedJulianDate& epoch) {
+  const auto navigation = navigation_covariance_at(m, epoch);
+  if (!navigation) return std::unexpected(navigation.error());
+  const auto burns = burn_covariances_at(m, epoch);
+  if (!burns) return std::unexpected(burns.error());
+  std::vector<double> shares{position_variance_of(*navigation)};
+  for (const Matrix6d& part : *burns) shares.push_back(position_variance_of(part));
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  // Only an exact zero skips the division. A NaN total has to reach it, because the undivided
+  // variances would otherwise pass for fractions.
+  if (total == 0.0) return shares;
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
+// A covariance as Python receives it, or the exception its error becomes.
+std::expected<std::vector<std::vector<double>>, PythonError> rows_or_error(
+    const std::expected<Matrix6d, Error>& covariance) {
+  if (!covariance) return std::unexpected(PythonError::from(covariance.error()));
+  return rows_of<6>(*covariance);
+}
+
 }  // namespace
 }  // namespace nv::py
 
@@ -46,7 +125,8 @@
 // matrix at the reference epoch, and the fraction gives a 3x3 matrix per burn. RPOSuccessModel
 // takes this object and carries both to the sampled epochs. Sigmas of 0.1, 0.2 and 0.05 km give
 // the diagonal 0.01, 0.04, 0.0025, 0, 0, 0; the last three stay zero because no velocity
-// uncertainty is stated.
+// uncertainty is stated. without_execution and without_navigation give copies with one source
+// left, which RPOSuccessModel.with_dispersion accepts to judge a plan under that source alone.
 NV_PY_CLASS(nv::RPODispersion, "RPODispersion", "propagation") {
   using T = RPODispersion;
   // The division by 3 spreads the error evenly over three axes so that the total keeps the stated
@@ -91,6 +171,18 @@
 
 Returns:
     list[list[float]]: 3x3 diag(q, q, q), q = (fraction * |dv|)^2 / 3 [km^2/s^2].)")
+      .method(
+          "without_execution", {}, [](const T& d) { return without_execution(d); },
+          R"(A copy that keeps the navigation sigmas and has no execution error.
+
+Returns:
+    RPODispersion: The same sigmas with an execution fraction of 0.)")
+      .method(
+          "without_navigation", {}, [](const T& d) { return without_navigation(d); },
+          R"(A copy that keeps the execution error and has no navigation sigmas.
+
+Returns:
+    RPODispersion: The same execution fraction with navigation_sigmas None.)")
       .repr<&T::repr>()
       .record_equality();
 }
@@ -205,7 +297,8 @@
 // Ties the dispersion to a motion model, a chief arc, a reference epoch and a sampling step. The
 // constructor takes no burns, so execution error enters only after with_burns, which returns a new
 // model and leaves this one as it was. Evaluating the model from before that call would count the
-// navigation sigmas alone.
+// navigation sigmas alone. with_dispersion also returns a new model but keeps the burns, so one
+// plan can be judged under several dispersions.
 NV_PY_CLASS(nv::RPOSuccessModel, "RPOSuccessModel", "propagation") {
   using T = RPOSuccessModel;
   // with_burns replaces the whole burn set and does not add to it, so a second call has to repeat
@@ -217,9 +310,15 @@
 linearised, turned into a z-score and a probability, and the probabilities are composed with the
 correlation between margins taken into account. A requirement that cannot be sampled scores 0.
 
+The error sources are independent, so the covariance at an epoch is the sum of a navigation part
+and one part per burn. get_navigation_covariance_at and get_burn_covariances_at return the parts,
+and get_position_variance_shares_at compares them.
+
 Attributes:
     dispersion (RPODispersion): The dispersion.
-    reference_epoch (ModifiedJulianDate): Where the initial covariance is stated.)")
+    reference_epoch (ModifiedJulianDate): Where the initial covariance is stated.
+    burn_epochs (list[ModifiedJulianDate]): The epochs of the burns; empty before with_burns.
+    delta_vs (list[CartesianVector]): Their impulses [km/s, RIC], index-aligned with burn_epochs.)")
       .init({"model", "chief", "dispersion", "reference_epoch", "step"},
             [](const ClohessyWiltshireModel& model, const SharedEphemeris& chief, const RPODispersion& dispersion,
                const ModifiedJulianDate& reference_epoch,
@@ -239,27 +338,104 @@
 
 Raises:
     ValueError: when the two lists differ in length.)")
+      // The burns are read back as the two lists with_burns takes. Per-burn results follow the
+      // same order.
+      .column<&T::burns, &DispersingBurn::epoch>("burn_epochs", "The burn epochs.")
+      .column<&T::burns, &DispersingBurn::delta_v>("delta_vs", "The impulses [km/s, RIC], aligned with burn_epochs.")
+      .with_field<&T::dispersion>("with_dispersion", "dispersion",
+                                  R"(A copy under another dispersion; the burns and all else are kept.
+
+Args:
+    dispersion (RPODispersion): The dispersion of the copy.
+
+Returns:
+    RPOSuccessModel: The copy.)")
       .getter<&T::dispersion>("dispersion", "The dispersion.")
       .getter<&T::reference_epoch>("reference_epoch", "The reference epoch.")
       .method(
           "get_covariance_at", {"epoch"},
-          [](const T& m,
-             const ModifiedJulianDate& epoch) -> std::expected<std::vector<std::vector<double>>, PythonError> {
-            // Passing the same epoch twice reduces the covariance between two epochs to the plain
-            // covariance at one.
-            const auto c = covariance_between(m, epoch, epoch);
+          [](const T& m, const ModifiedJulianDate& epoch) { return rows_or_error(covariance_at(m, epoch)); },
+          R"(The relative-state covariance at an epoch; burns after it contribute nothing.
+
+Args:
+    epoch (ModifiedJulianDate): The epoch.
+
+Returns:
+    list[list[float]]: 6x6, row-major [km^2, km^2/s, km^2/s^2; static RIC].
+
+Raises:
+    ValueError: when an epoch difference across time systems cannot be converted.)")
+      .method(
+          "get_navigation_covariance_at", {"epoch"},
+          [](const T& m, const ModifiedJulianDate& epoch) { return rows_or_error(navigation_covariance_at(m, epoch)); },
+          R"(The part of the covariance at an epoch that the navigation sigmas cause.
+
+Args:
+    epoch (ModifiedJulianDate): The epoch.
+
+Returns:
+    list[list[float]]: 6x6, laid out like get_covariance_at; zero without navigation sigmas.
+
+Raises:
+    ValueError: when an epoch difference across time systems cannot be converted.)")
+      .method(
+          "get_burn_covariances_at", {"epoch"},
+          [](const T& m, const ModifiedJulianDate& epoch)
+              -> std::expected<std::vector<std::vector<std::vector<double>>>, PythonError> {
+            const auto parts = burn_covariances_at(m, epoch);
             // The lambda names its return type because its two exits differ, an unexpected here
             // and nested vectors below, and no common type could be deduced.
-            if (!c) return std::unexpected(PythonError::from(c.error()));
-            return rows_of<6>(*c);
+            if (!parts) return std::unexpected(PythonError::from(parts.error()));
+            std::vector<std::vector<std::vector<double>>> rows;
+            rows.reserve(parts->size());
+            for (const Matrix6d& part : *parts) rows.push_back(rows_of<6>(part));
+            return rows;
           },
-          R"(The relative-state covariance at an epoch; burns after it contribute nothing.
+          R"(The parts of the covariance at an epoch that the burns' execution errors cause.
+
+Together with get_navigation_covariance_at they add up to get_covariance_at, up to rounding.
 
 Args:
     epoch (ModifiedJulianDate): The epoch.
 
 Returns:
-    list[list[float]]: 6x6, row-major [km^2, km^2/s, km^2/s^2; static RIC].
+    list[list[list[float]]]: One 6x6 matrix per burn, index-aligned with burn_epochs and laid out
+    like get_covariance_at; zero for a burn after the epoch.
+
+Raises:
+    ValueError: when an epoch difference across time systems cannot be converted.)")
+      .method(
+          "get_position_variance_shares_at", {"epoch"},
+          [](const T& m, const ModifiedJulianDate& epoch) { return passed_on(position_variance_shares_at(m, epoch)); },
+          R"(The fraction of the position variance at an epoch that each error source causes.
+
+The position variance is the sum over the three axes, so the fractions do not depend on the
+orientation of the axes.
+
+Args:
+    epoch (ModifiedJulianDate): The epoch.
+
+Returns:
+    list[float]: The navigation sigmas' fraction, then one per burn in the order of burn_epochs.
+    They add up to 1, or are all 0 when there is no position variance; NaN appears among them when
+    the variance is not finite.
+
+Raises:
+    ValueError: when an epoch difference across time systems cannot be converted.)")
+      .method(
+          "get_sigmas_at", {"epoch"},
+          [](const T& m, const ModifiedJulianDate& epoch) -> std::expected<std::vector<double>, PythonError> {
+            const auto covariance = covariance_at(m, epoch);
+            if (!covariance) return std::unexpected(PythonError::from(covariance.error()));
+            return sigmas_of(*covariance);
+          },
+          R"(One sigma of each relative-state component at an epoch, all error sources combined.
+
+Args:
+    epoch (ModifiedJulianDate): The epoch.
+
+Returns:
+    list[float]: Radial, in-track and cross-track position [km], then velocity [km/s; static RIC].
 
 Raises:
     ValueError: when an epoch difference across time systems cannot be converted.)")
@@ -299,6 +475,10 @@
             });
           },
           R"(The success probability of a requirement set.
+
+To see the effect of one error source, evaluate a with_dispersion copy whose dispersion comes from
+RPODispersion.without_execution or RPODispersion.without_navigation. The probabilities of the two
+copies are not factors of the combined one.
 
 Args:
     trajectory (ClosedFormTrajectory | PropagatedTrajectory): The planned trajectory.
